Some Table 3 tests claim more than they check. The heading test says a line without final punctuation is a heading, but its -ing sentence runs with mark 10 and not with 32. Its comment promises that a sentence with its own verb keeps the -ing form before a stop or a colon, yet the colon is not tried. The second inserted comma is seen only as a class letter. The verb-or-noun cases lack a noun reading alone and plurals that also have a noun reading, and their expected strings show letters that are not compared. Please cover these cases, so that a regression in them fails a test.

The heading test builds several small sentences and runs Table 3 over them. Its first loop goes over marks 10 and 32, but the loop closes before the `g` sentence, "reading books", which then sets `sentence_mark` to 10 by hand. The -ing half of the heading rule is therefore pinned for one of the two marks that the test treats as "no final punctuation". If the handling of 32 broke for -ing words alone, the participle sentence would still pass and nothing here would notice.

The same test has a mirror gap further down. The `q` sentence is checked with both '.' and ':', and the comment above that loop speaks of a stop or colon for both kinds of sentence. The counterexample `v`, "reading books helps", sits after the loop and uses only '.'. A change that made the colon turn every opening -ing form into a noun would satisfy `q` and go unseen, although it would damage exactly the sentence that the counterexample protects.

The simplest cure is to build `g` and `v` inside the loops that already exist, with `sentence_mark` taken from the loop variable. I prefer this to separate tests or extra loops, because the list of marks then stands once for each group of sentences, and a mark added later reaches every sentence in its loop. Two parsers alive in one scope are nothing new here, since `g` already lives on while each `q` is built. The checks inside the loops also need `<< mark`, otherwise a failure would not say which of the two runs it came from.

For "reading books" with mark 32, the present lines run nothing with `Row3(14)`. With the new lines, the class string must be `*NN*`, `src::kAdjectiveReading` must be cleared and `sem::kAction` must be set, just as for mark 10. For "reading books helps" with ':', nothing runs today, and the new lines expect `*GNV*`. The header describes `IngHeading` as accepting a sentence with no verb of its own, which is consistent with that result. I have not read the body of the rule, so that agreement is an inference from its description and from the cases that already hold.

The inserted comma test is a smaller case of the same thing. It expects `*N)гV)гU*`, so the two inserted words are at positions 3 and 6 when the opening bound counts as 0. The present lines check the translation and the state of position 3, while position 6 is known only by its class letter. An insertion that got its class but lost its text on the second match would pass. Checking `Tran(6)` and the state of `W(6)` closes that, and it also confirms that the scan after the first match still makes a complete word. Both commas come from the one row that the test runs, so the second should carry the same text and state as the first.

The branch table for rule 82 has two problems. The first is its expectation column: it holds strings such as `*AC*`, but the check cuts both sides to two characters. The sentence has three words between two bounds, so a four-character string would not even describe a result with every word still in place. A reader takes the third letter for a promise that the test never verifies. I shorten the expectations to `*A` and `*N` and compare the prefix directly. The comparison is exactly as strict as before, and the table now says what it compares.

I considered comparing the whole class string instead. That would be stronger, but I would have to know what rule 82 does to the comma and to "used", and these lines do not establish it. Guessing a value there would produce a check that may be wrong about a program that works. The two-character comparison is what the test already relies on, so I keep it. The comment on `tran` also says position 2, whereas the translation goes to "such", which `W(1)` reaches, so I correct it too.

The second problem is the set of cases. A translation with the noun reading first is covered, and so is one with no class at all, but a noun reading on its own is not. The plural branch is tried only with an adjective reading alone, so nothing shows that the number still decides when the translation also offers a noun.

I add "Nтакое" in the singular and both orders of the two readings in the plural, and all three expect `*N`. For "Aтакой;Nтакое" the existing singular case gives `*A`, so the new plural row differs from it in number alone and must give `*N`. That pair isolates the number test. The noun-first plural row makes sure that the order of the readings does not matter once the word is plural.

The result should be that each of these claims fails on its own when it breaks. The marks come out in the failure text of the heading checks, and each branch case keeps its `what` description, so a failing input can be identified without stepping through a loop. None of this touches the rules themselves. If one of the new expectations did fail, the question would be whether the rule or the comment is right, and that should be settled before the expectation is changed.

@@ -87,15 +87,16 @@
     p.sentence_mark = mark;
     p.Table3();
     EXPECT_EQ(p.ClassString(), "*NePN*") << mark;
-  }
-  EnRuParserOn g;
-  g.Sentence({{'G', "reading"}, {'N', "books"}});
-  g.sentence_mark = 10;
-  Set(&g.W(1), src::kAdjectiveReading);
-  g.Table3(EnRuParserOn::Row3(14));
-  EXPECT_EQ(g.ClassString(), "*NN*");
-  EXPECT_FALSE(Has(&g.W(1), src::kAdjectiveReading));
-  EXPECT_TRUE(Has(&g.W(1), sem::kAction));
+
+    EnRuParserOn g;
+    g.Sentence({{'G', "reading"}, {'N', "books"}});
+    g.sentence_mark = mark;
+    Set(&g.W(1), src::kAdjectiveReading);
+    g.Table3(EnRuParserOn::Row3(14));
+    EXPECT_EQ(g.ClassString(), "*NN*") << mark;
+    EXPECT_FALSE(Has(&g.W(1), src::kAdjectiveReading)) << mark;
+    EXPECT_TRUE(Has(&g.W(1), sem::kAction)) << mark;
+  }
 
   // With its stop or colon, a sentence that is an -ing form and its object
   // alone still names what is under way (Reading books.: Чтение книг.);
@@ -106,12 +107,13 @@
     q.sentence_mark = mark;
     q.Table3(EnRuParserOn::Row3(14));
     EXPECT_EQ(q.ClassString(), "*NN*") << mark;
-  }
-  EnRuParserOn v;
-  v.Sentence({{'G', "reading"}, {'N', "books"}, {'V', "helps"}});
-  v.sentence_mark = '.';
-  v.Table3(EnRuParserOn::Row3(14));
-  EXPECT_EQ(v.ClassString(), "*GNV*") << "a sentence with a verb of its own keeps its -ing form";
+
+    EnRuParserOn v;
+    v.Sentence({{'G', "reading"}, {'N', "books"}, {'V', "helps"}});
+    v.sentence_mark = mark;
+    v.Table3(EnRuParserOn::Row3(14));
+    EXPECT_EQ(v.ClassString(), "*GNV*") << "a sentence with a verb of its own keeps its -ing form, mark " << mark;
+  }
 }
 
 // A sentence of two groups ends the analysis at once, ungrouped: as an
@@ -171,6 +173,9 @@
   EXPECT_EQ(p.ClassString(), "*N)гV)гU*"_w1251);
   EXPECT_EQ(p.Tran(3), ",");
   EXPECT_EQ(p.W(3).state, zq::kStateFixed);
+  // The second match inserts a whole word too, not its class alone.
+  EXPECT_EQ(p.Tran(6), ",");
+  EXPECT_EQ(p.W(6).state, zq::kStateFixed);
 }
 
 // The branches of the actions with several, each on its rule alone.
@@ -178,21 +183,24 @@
   struct Case {
     const char* what;
     int rule;
-    const char* tran;  // of the word at position 2
+    const char* tran;  // of the first word, the verb-or-noun
     unsigned char number;
-    const char* expected;
+    const char* expected;  // the opening bound and the first word's class
   } cases[] = {
-      {"a verb-or-noun read by its translation: adjective", 82, "Aтакой;Nтакое"_w1251, 0, "*AC*"},
-      {"a verb-or-noun read by its translation: noun first", 82, "Nтакое;Aтакой"_w1251, 0, "*NC*"},
-      {"a plural verb-or-noun is a noun", 82, "Aтакой"_w1251, 1, "*NC*"},
-      {"no class in the translation: a noun", 82, "такой"_w1251, 0, "*NC*"},
+      {"a verb-or-noun read by its translation: adjective", 82, "Aтакой;Nтакое"_w1251, 0, "*A"},
+      {"a verb-or-noun read by its translation: noun first", 82, "Nтакое;Aтакой"_w1251, 0, "*N"},
+      {"a verb-or-noun read by its translation: noun alone", 82, "Nтакое"_w1251, 0, "*N"},
+      {"a plural verb-or-noun is a noun", 82, "Aтакой"_w1251, 1, "*N"},
+      {"a plural is a noun, the adjective reading first", 82, "Aтакой;Nтакое"_w1251, 1, "*N"},
+      {"a plural is a noun, the noun reading first", 82, "Nтакое;Aтакой"_w1251, 1, "*N"},
+      {"no class in the translation: a noun", 82, "такой"_w1251, 0, "*N"},
   };
   for (const Case& c : cases) {
     EnRuParserOn p;
     p.Sentence({{'Z', "such", c.tran}, {',', ","}, {'E', "used"}});
     p.W(1).agr[kAgrNumber] = c.number;
     p.Table3(EnRuParserOn::Row3(c.rule));
-    EXPECT_EQ(p.ClassString().substr(0, 2), std::string(c.expected).substr(0, 2)) << c.what;
+    EXPECT_EQ(p.ClassString().substr(0, 2), c.expected) << c.what;
   }
 }
 
